When `logingate-db recover` fails late, its messages mislead. It can say that a leftover file is still there when that file is gone and a different one lies beside the database. An error from the final read-only check looks as if the recovery itself failed. The messages should name the file really present, say what to do next, and make clear when the recovery succeeded but the database cannot be read.

After the writing connection has closed, `recover` fails on either of two signs: `after.unfinished` is not empty, or `before.unfinished` still exists on disk. The message, however, always fills in `before.unfinished`. If only the first sign holds, the command reports a file that is no longer there and leaves out the one that is. It also guesses that another program has the database open, but does not say what to do about it.

The second problem is the last read-only open. By then `reportRecovered` has run, and the leftover has passed the check above it. An `engine::Error` from `reader` still goes to the shared catch, as the present comment admits, and that catch probably prints only the reason and perhaps a lock hint. Someone who reads standard error alone cannot tell this from a recovery that never happened, although the two need different next steps.

For the first problem I store the result of `QFileInfo::exists(before.unfinished)` once, so that the condition and the wording rest on the same look at the disk. When the first file exists, the present sentence stays as it is, because it is true then. Otherwise the message says that the first file is gone and names `after.unfinished`. Simply putting `after.unfinished` into the old sentence would not do: it can be empty while the first file exists, and "still there" is the wrong phrase for a file that the first look did not report. Both cases get a hint to close the programs that have the database open and to run `recover` again with the same alias.

For the read check I give the reader a try block of its own. A flag that the outer catch consults would also work, but it would mix two stages in one handler. The local handler says that the recovery succeeded and that the database cannot be read, then appends `e.message()`. It also calls `lockHint`, because a lock held by another program is a likely cause and that advice must not be lost. I append the driver's text after the `arg` call, so a percent sign in it cannot be taken for a placeholder. The exit status remains `Problem` in both places, since the login gate may still be unable to read.

Suppose `before.unfinished` is `users.db-journal`, which has disappeared, and `after.unfinished` is `users.db-wal`. The present lines say that `users.db-journal` is still there; the new ones say that it is gone, but `users.db-wal` is there now. If the reader instead raises an error with the message "database is locked", the new line puts the successful recovery and the path before that text. Tests should pin down both wordings of the leftover message, the hint, and `Problem` after a failed read, with the driver's message still in the output.

@@ -101,17 +101,35 @@
         const engine::SqliteFiles after = Database::sqliteFiles(settings);
         // The block above has closed the writing connection by now. Either sign is enough to fail:
         // a leftover that sqliteFiles still reports, or the first one still on disk.
-        if (!after.unfinished.isEmpty() || QFileInfo::exists(before.unfinished)) {
-            err(QStringLiteral("logingate-db recover: %1 is still there: another program may have the database open")
-                    .arg(before.unfinished));
+        const bool stillThere = QFileInfo::exists(before.unfinished);
+        if (stillThere || !after.unfinished.isEmpty()) {
+            // The first leftover may be gone and another lie beside the database: the message
+            // has to name the one that is there.
+            err(stillThere
+                    ? QStringLiteral("logingate-db recover: %1 is still there: another program may have the database open")
+                          .arg(before.unfinished)
+                    : QStringLiteral("logingate-db recover: %1 is gone, but %2 is there now: another program may have "
+                                     "the database open")
+                          .arg(before.unfinished, after.unfinished));
+            err(QStringLiteral("logingate-db recover: hint: close the programs that have %1 open, then run "
+                               "logingate-db recover %2 again")
+                    .arg(path, alias));
             return Problem;
         }
         reportRecovered(settings, before);
-        // What the gate does next, to be sure.
-        Database reader(settings, engine::Access::ReadOnly);
-        // An error here lands in the catch below, so the command can exit with Problem after it
-        // has reported a recovery.
-        reader.columns(Database::UserTable);
+        // What the gate does next, to be sure. The recovery is done by now, so an error here is
+        // caught apart from those that stopped it, and says so; the exit status is Problem all
+        // the same.
+        try {
+            Database reader(settings, engine::Access::ReadOnly);
+            reader.columns(Database::UserTable);
+        } catch (const engine::Error &e) {
+            err(QStringLiteral("logingate-db recover: the recovery succeeded, but %1 cannot be read: ").arg(path)
+                + e.message());
+            if (const QString hint = lockHint(e); !hint.isEmpty())
+                err(QStringLiteral("logingate-db recover: hint: ") + hint);
+            return Problem;
+        }
         out(QStringLiteral("the login gate can read it again"));
         return Healthy;
     } catch (const engine::Error &e) {
